On a family's menu, the player's own lists are shown under "Retour" only as far down as the toolbar allows. With more lists than that, the rest are left out without a word and cannot be chosen there, however useful they are.

When the lists do not fit, the player should be able to turn through them page by page, forwards and back, and see which page is showing. A list already chosen should stay in sight, and be possible to leave, while another page shows. Opening a menu starts at the first page. A menu whose lists all fit should look and behave as it does today.

The limit sits in the loop condition of `DrawListLines`. It walks `PlayerLists()` from the start and stops as soon as `81 + 20 * (firstLine + k)` passes 500. That keeps the lines above the toolbar, but nothing tells the player that the loop stopped early. The lists past that point have no line, so no click on this menu can choose them.

The numbers show how soon this happens. The menu calls `DrawListLines(count + 3)`, so a family of four variants starts its lists on row 7. Row 20 is at y 481 and passes the test, while row 21 is at y 501 and fails it. That leaves 14 rows, from 7 to 20. A player with 20 lists sees the first 14, and the other six are missing. A family of ten variants starts on row 13 and has room for only 8 lists.

I considered packing the lines closer or using the small letters. Either one only moves the limit, and the hover test in `MenuEntryHovered` is made for rows about 20 pixels high. A scrolling list box is the other candidate, since the program has `ListBox` and `ScrollList`. It would need its own place and buttons on a page that is otherwise plain centred lines, and it would change the look for players whose few lists fit today. Pages made of the same kind of lines fit this menu better.

When there are too many lists, the last row becomes a page turner. "Listes précédentes" is on the left, the page number such as "1/2" is in the middle, and "Listes suivantes" is on the right. The turner always uses row 20, even on a last page that is only partly filled. A player can therefore keep clicking the same spot to go through several pages. The link backwards is absent on the first page and the link forwards is absent on the last.

Taking that row costs one list per page, so I only do it when it is needed. For the family of four variants, 14 lists still fill rows 7 to 20 exactly as now, with no turner. With 15 lists each page holds 13, which gives pages of 13 and 2. With 20 lists the pages hold 13 and 7, and the six lists that are missing today are all on the second page.

The case of a very long menu needs care. If only one row remains for lists, giving it to the turner would leave no row for a list. I therefore turn pages only when the room is at least two rows. Below that the function keeps its present result: one list when there is one row, and none when there is no row. The range calculation covers this without a separate branch, because a zero or negative room gives an empty range.

Paging brings a new problem with the chosen list. Today its line is always on the page, lit and marked "(choisie)", and clicking it again leaves the list. Once pages turn, that line can be on a page that is not showing, and the player would have to turn back to leave the choice. The row just above the lists, `count + 2`, is empty because "Retour" stands on `count + 1`. When the chosen list belongs to another page, I draw its usual line there, and it works the same way. Because the row is reserved, no other line moves when it appears.

The order of drawing matters for a click, because `chosenList` can change in the middle of a frame. If I drew the current page first and then looked for a chosen list outside it, the logic would have to cope with a choice made a moment earlier in the same loop. Handling the separate line first avoids that. Its loop must also stop after the line is drawn, since a click there clears `chosenList`.

The page number is menu state, so it belongs beside `chosenList` and follows the same rule: `OpenListLines` resets it to the first page. Each frame must also keep it within the current number of pages. The lists can be read again through `ReloadPlayerLists`, and the folder may then hold fewer of them. Without the clamp, a menu left on its second page could show no list at all. When everything fits there is one page, so the clamp also returns to the first page.

A click on the turner must move one page and no more. Both links are tested against the page being drawn, and the number changes only after both tests. Otherwise going back from the last page would make the forward link appear halfway through the frame. The links also lie apart: the left one reacts from about x 37 to x 328 and the right one from about x 501 to x 760. The page number in the middle is plain white text and does not react.

The list lines, the chosen line and the two links all need the same handling: draw the text, light it under the pointer, ask for the hand cursor and report a click. I put that in one helper with a flag for a line that is always lit, which the chosen list needs. `TextButton` in the shared widgets is close, but it has no such flag, and I would have to check how it asks for the cursor. Building on `MenuEntryHovered` keeps the hover area the list lines have now.

The row arithmetic also gets one definition. The expressions for y and for the centred x stand both in the list lines and in the loop of `DrawVariantMenu`, and the turner would need them again. I name the top, the row height and the lowest line, and derive the last row from them: (500 - 81) / 20 is 20 in integer division, the same row the loop condition reaches today. The variant lines then use the same two helpers, and their positions stay the same, for example y 81 for row 0.

Rows cannot react to each other's clicks. A line at y reacts strictly between y + 3 and y + 21, and the next line starts reacting beyond y + 23. The click that turns a page therefore cannot also land on "Retour" or on a variant line, although those are tested later in the same frame. The separate line for the chosen list is protected in the same way.

A test should fix the boundary first: with exactly as many lists as rows there is no turner and each list can be clicked, and with one more the turner appears. It should then turn to the last page, choose a list there, turn back, and check that the variant lines still use that list and that a click on row `count + 2` leaves it. Opening another menu should show the first page. A final case should shorten the folder while a later page shows and check that the menu falls back to a page that exists.

@@ -4,7 +4,9 @@
 // click performs the action of the element under it.
 #include "catalogue/screens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/page_widgets.h"
@@ -42,6 +44,26 @@
   return x - 3 < px && px < x + 16 * length && y + 3 < py && py < y + 21;
 }
 
+// The rows of a family's menu: row 0 stands at the top, and the last row is
+// the lowest one that stays above the toolbar.
+constexpr int kMenuTop = 81, kMenuRowHeight = 20, kMenuLowestLine = 500;
+constexpr int kLastMenuRow = (kMenuLowestLine - kMenuTop) / kMenuRowHeight;
+
+int MenuRowY(int row) { return kMenuTop + kMenuRowHeight * row; }
+
+// Where a line of this length starts, to stand in the middle of the page.
+int MenuLineX(int length) { return 400 - (length / 2) * 14; }
+
+// A menu line that can be clicked, lit under the pointer (or always, when
+// `lit`); true when it is clicked.
+bool MenuLineClicked(int x, int row, const std::string& text, bool lit) {
+  const int y = MenuRowY(row);
+  const bool hovered = MenuEntryHovered(x, y, static_cast<int>(text.size()));
+  DrawMediumText(x, y, hovered || lit ? kHighlight : kWhite, text);
+  if (hovered) G.cursorShape = kCursorHand;
+  return hovered && G.clickPending == 1;
+}
+
 void DrawGameList() {
   if (DrawGameListExtras()) return;
   int hoveredFamily = 0;
@@ -73,9 +95,13 @@
 // The player's list chosen on the variant menu: its variant lines then play
 // on it. Forgotten when another menu opens.
 std::string chosenList;
+// The page of list lines on show, from 0, when the lists take several. Back
+// to the first when another menu opens.
+int listPage = 0;
 
 void OpenListLines() {
   chosenList.clear();
+  listPage = 0;
   ReloadPlayerLists();
 }
 
@@ -87,21 +113,47 @@
   return count > 1;
 }
 
-// The list lines under "Retour", as many as the page holds above the
-// toolbar: a click chooses the list (or leaves it).
+// The line of one list: a click chooses the list (or leaves it).
+void DrawListLine(int row, const PlayerList& list) {
+  const bool chosen = list.file == chosenList;
+  const std::string text = "MA LISTE : " + list.title + (chosen ? " (choisie)" : "");
+  const int x = MenuLineX(static_cast<int>(text.size()));
+  if (MenuLineClicked(x, row, text, chosen)) chosenList = chosen ? "" : list.file;
+}
+
+// The menu's last row when the lists take several pages: the way back on the
+// left, the page's number in the middle, the way on at the right.
+void DrawListPageTurner(int pages) {
+  const std::string number = std::to_string(listPage + 1) + "/" + std::to_string(pages);
+  DrawMediumText(MenuLineX(static_cast<int>(number.size())), MenuRowY(kLastMenuRow), kWhite, number);
+  // Both ways are tested against the page on show before it changes.
+  int turn = 0;
+  if (listPage > 0 && MenuLineClicked(40, kLastMenuRow, "Listes précédentes", false)) turn = -1;
+  if (listPage < pages - 1 && MenuLineClicked(504, kLastMenuRow, "Listes suivantes", false)) turn = 1;
+  listPage += turn;
+}
+
+// The list lines under "Retour", in pages when they do not all fit above the
+// toolbar. A chosen list that stands on another page keeps its line in the
+// row before firstLine, where it can still be seen and left.
 void DrawListLines(int firstLine) {
   const std::vector<PlayerList>& lists = PlayerLists();
-  for (size_t k = 0; k < lists.size() && 81 + 20 * (firstLine + static_cast<int>(k)) <= 500; ++k) {
-    const bool chosen = lists[k].file == chosenList;
-    const std::string text = "MA LISTE : " + lists[k].title + (chosen ? " (choisie)" : "");
-    const int length = static_cast<int>(text.size());
-    const int y = 81 + 20 * (firstLine + static_cast<int>(k)), x = 400 - (length / 2) * 14;
-    const bool hovered = MenuEntryHovered(x, y, length);
-    DrawMediumText(x, y, hovered || chosen ? kHighlight : kWhite, text);
-    if (!hovered) continue;
-    G.cursorShape = kCursorHand;
-    if (G.clickPending == 1) chosenList = chosen ? "" : lists[k].file;
-  }
+  const int count = static_cast<int>(lists.size());
+  const int room = kLastMenuRow - firstLine + 1;
+  // Turning pages takes a row of its own: a single row keeps its list.
+  const bool paged = room >= 2 && count > room;
+  const int perPage = paged ? room - 1 : room;
+  const int pages = paged ? (count + perPage - 1) / perPage : 1;
+  // The lists may have become fewer since the page was turned.
+  listPage = std::min(listPage, pages - 1);
+  const int first = listPage * perPage, end = std::min(first + perPage, count);
+  for (int k = 0; k < count; ++k) {
+    if (lists[k].file != chosenList || (k >= first && k < end)) continue;
+    DrawListLine(firstLine - 1, lists[k]);
+    break;
+  }
+  for (int k = first; k < end; ++k) DrawListLine(firstLine + k - first, lists[k]);
+  if (paged) DrawListPageTurner(pages);
 }
 
 // A variant line while a list is chosen: the game's name on the list, or
@@ -130,6 +182,8 @@
   }
   const bool takesLists = FamilyTakesLists(G.menuFamily, count);
   const PlayerList* list = takesLists && !chosenList.empty() ? FindPlayerList(chosenList) : nullptr;
+  // "Retour" stands on row count + 1; the row after it is kept for a chosen
+  // list whose page is not on show.
   if (takesLists) DrawListLines(count + 3);
   for (int i = 0; i <= count + 1; ++i) {
     std::string text;
@@ -137,7 +191,7 @@
     if (i < count) text = list ? VariantLineOnList(G.menuFamily + i, *list, offered) : G.variantName[G.menuFamily + i];
     if (i == count + 1) text = "Retour à la liste...";
     const int length = static_cast<int>(text.size());
-    const int y = 81 + 20 * i, x = 400 - (length / 2) * 14;
+    const int y = MenuRowY(i), x = MenuLineX(length);
     // A line that says why the list is not offered there is too long for
     // the medium letters: it takes the small ones, and no click.
     if (!offered) {
